The wave table tests check wave registration only with files that must be refused: a table that places no enemy and a file that does not exist. No test hands registration a usable file and then looks at which waves the game gets. A wave that lists too few counts for the island's spawn points is not tried through registration either.

Please cover these cases. The shipped file and a small valid table should be accepted and registered wave for wave. A table with too few counts should give the built-in waves, as should a bad file that follows a good one.

RegisterWaves has two outcomes. It either accepts the file and registers its table, or refuses the file, returns false and registers the built-in table. ABadTableIsReportedAndTheBuiltInTableTakesItsPlace covers the second outcome with a table of [0, 0, 0] and with absent.json. Nothing in these tests calls RegisterWaves directly with a file that should be accepted. The test that reads the shipped file calls LoadWaveTable, which fills a local table and says nothing about what ends up under WAVE_TABLE_PATH.

The gap matters because the fallback is so forgiving. Suppose RegisterWaves always returned false, named the file in the error and registered BuiltInWaves. The present registration test would pass on both of its files, although the shipped waves would never reach the game. The island tests probably notice some of that through their fixture, but a direct check names the cause at once.

A second gap is the number of spawn points. LoadWaveTable takes the spawner count as an argument, while RegisterWaves takes only the file and the error string, so it has to supply the island's count itself. The table {"waves": [{"spawnAmounts": [1, 1]}]} is sound JSON and places two enemies, so only the count of three spawn points makes it bad. Adding it to the refused files pins that RegisterWaves measures against the right number.

The Write helper stands in the way of that. It always writes waves.json, and the refused files are built together in one list before the loop starts. If I called it twice there, with [0, 0, 0] and then with [1, 1], both elements would hold the same path and the file would contain only the second text. The loop would test the short table twice and the empty one not at all, without any sign of it. I therefore give Write an optional file name that defaults to waves.json. Calls that pass only the text still write the same file as before, and the list now uses empty.json and short.json. Writing each file inside the loop would also work, but absent.json must not be written, so the loop would need a special case.

Several tests now ask the same question, namely whether the registered table equals a given list of waves. I move the comparison from the fallback test into the fixture as ExpectRegistered, with the same checks: the table exists, the number of waves matches, and each wave's spawnAmounts match. There is one small difference. A failed ASSERT inside the helper leaves the helper and not the whole test, so the loop goes on to the next file. The test still fails, and SCOPED_TRACE still names the file concerned.

For the accepted side I use two inputs. The shipped file is registered right after LoadWaveTable has read it, and the registered waves must equal the loaded ones. If the shipped and the built-in tables happened to be identical, that comparison could not tell them apart, and only the return value would. So a new test also writes a table of its own, with [0, 2, 0] followed by [4, 0, 1]. RegisterWaves must return true, and exactly those two waves must be found in that order. The header promises ten built-in waves, so a fallback cannot pass for this table.

The same test then registers a second file containing {}, which has no waves field. It must be refused, and the built-in waves must replace the two that were registered before. The fallback loop does not cover this, because it sets the entry to null before every call. A version that kept an older good table after a failure would pass the loop but fail here.

I leave the content of error after a success unchecked, because the header describes it only for a failure. I also do not require the written waves to follow any pattern of growth, since the loader's contract asks only for one count per spawn point and at least one enemy per wave. Everything else rests on behaviour that the header states, so the program itself should need no change.

@@ -67,13 +67,21 @@
     // switch is static and outlives the fixture, which is why TearDown turns it back on.
     void SetUp() override { platform::Log::SetEcho(false); }
     void TearDown() override { platform::Log::SetEcho(true); }
-    // Each call overwrites the same file, so a test holds one written table at a time. The stream
-    // is a temporary that closes at the end of its statement, so the text is on disk before a
-    // loader gets the path.
-    fs::path Write(const std::string& text) {
-        const fs::path file = dir / "waves.json";
+    // A second call with the same name overwrites the file, so a test that needs several tables at
+    // once gives each its own name. The stream is a temporary that closes at the end of its
+    // statement, so the text is on disk before a loader gets the path.
+    fs::path Write(const std::string& text, const char* name = "waves.json") {
+        const fs::path file = dir / name;
         std::ofstream(file) << text;
         return file;
+    }
+    // Compares what the game would find under WAVE_TABLE_PATH with the expected waves, in order.
+    void ExpectRegistered(const std::vector<LevelContainer::LevelInfo>& expected) {
+        auto table = platform::Resources::Load<content::WaveTable>(content::WAVE_TABLE_PATH);
+        ASSERT_NE(table, nullptr) << "the island has no waves";
+        ASSERT_EQ(table->levels.size(), expected.size());
+        for (size_t w = 0; w < expected.size(); ++w)
+            EXPECT_EQ(table->levels[w].spawnAmounts, expected[w].spawnAmounts) << "wave " << w;
     }
 
     platform::Engine engine;
@@ -85,9 +93,12 @@
 TEST_F(WaveDataTest, TheShippedAndTheBuiltInTablesGrowWaveByWaveOverTheThreeSpawners) {
     content::WaveTable shipped;
     std::string error;
-    ASSERT_TRUE(content::LoadWaveTable(fs::path(ISLEHOLD_SOURCE_DIR) / "content/data/waves.json",
-                                       content::SPAWN_POINT_COUNT, shipped, error))
-        << error;
+    const fs::path shippedFile = fs::path(ISLEHOLD_SOURCE_DIR) / "content/data/waves.json";
+    ASSERT_TRUE(content::LoadWaveTable(shippedFile, content::SPAWN_POINT_COUNT, shipped, error)) << error;
+    // The game gets its waves through RegisterWaves, so the table checked below must be the one that
+    // registering the shipped file puts in place.
+    EXPECT_TRUE(content::RegisterWaves(shippedFile, error)) << error;
+    ExpectRegistered(shipped.levels);
     const std::pair<const char*, content::WaveTable> tables[] = {{"shipped", shipped},
                                                                  {"built-in", content::BuiltInWaves()}};
     for (const auto& [name, table] : tables) {
@@ -164,12 +175,15 @@
     }
 }
 
-// Two ways to have no usable file: one that parses but places no enemy, and one that does not
-// exist. Both must give the same result, a false return with the file named and the built-in waves
-// registered.
+// Three ways to have no usable file: one that parses but places no enemy, one whose wave lists
+// fewer counts than the island has spawn points, and one that does not exist. All must give the
+// same result, a false return with the file named and the built-in waves registered.
 TEST_F(WaveDataTest, ABadTableIsReportedAndTheBuiltInTableTakesItsPlace) {
     const std::vector<LevelContainer::LevelInfo> builtIn = content::BuiltInWaves().levels;
-    for (const fs::path& file : {Write(R"({"waves": [{"spawnAmounts": [0, 0, 0]}]})"), dir / "absent.json"}) {
+    const fs::path files[] = {Write(R"({"waves": [{"spawnAmounts": [0, 0, 0]}]})", "empty.json"),
+                              Write(R"({"waves": [{"spawnAmounts": [1, 1]}]})", "short.json"),
+                              dir / "absent.json"};
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         // The entry is set to null first, so the table found below comes from this call of
         // RegisterWaves and not from the pass before.
@@ -179,12 +193,22 @@
         // is registered all the same, as the checks below show.
         EXPECT_FALSE(content::RegisterWaves(file, error));
         EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-        auto table = platform::Resources::Load<content::WaveTable>(content::WAVE_TABLE_PATH);
-        ASSERT_NE(table, nullptr) << "the island still has waves";
-        ASSERT_EQ(table->levels.size(), builtIn.size());
-        for (size_t w = 0; w < builtIn.size(); ++w)
-            EXPECT_EQ(table->levels[w].spawnAmounts, builtIn[w].spawnAmounts) << "wave " << w;
-    }
+        ExpectRegistered(builtIn);
+    }
+}
+
+// The two written waves are unlike the ten built-in ones, so a fallback cannot pass for them. The
+// bad file comes while they are still registered, and must not leave them in place.
+TEST_F(WaveDataTest, AGoodTableIsRegisteredAsWrittenAndABadOneAfterItGivesTheBuiltInWaves) {
+    const std::vector<LevelContainer::LevelInfo> written = {{{0, 2, 0}}, {{4, 0, 1}}};
+    const fs::path good =
+        Write(R"({"waves": [{"spawnAmounts": [0, 2, 0]}, {"spawnAmounts": [4, 0, 1]}]})", "good.json");
+    const fs::path bad = Write("{}", "bad.json");
+    std::string error;
+    EXPECT_TRUE(content::RegisterWaves(good, error)) << error;
+    ExpectRegistered(written);
+    EXPECT_FALSE(content::RegisterWaves(bad, error));
+    ExpectRegistered(content::BuiltInWaves().levels);
 }
 
 // --- the island -------------------------------------------------------------------------------------
